The XML tree fuzz target checks very little about copying. After CloneChildren it only compares the number of direct children, so a copy that loses a value, an attribute or a whole grandchild still passes. We want the target to demand that copied children equal their sources node for node, including attributes that saved text cannot carry. It should also demand that they are placed after any children the receiving node already has, and that the source still saves to the same text once the copy is gone. The checks on saving and reopening must stay as strict as they are.

The end of LLVMFuzzerTestOneInput builds a node called "Copy", calls CloneChildren on it with the tree that Open produced, and requires that both nodes have the same number of children. That is the only statement the target makes about the content of a copy. CXMLVar promises more: CloneChildren deep-copies the source's children and appends the copies. Neither the depth of the copy nor the appending is tested here.

The input `<a><b>1</b><c/></a>` shows the gap. The root has two children, so the present check compares 2 with 2 and passes. It would pass just the same if the copied b had lost its value "1", if b and c had changed places, or if each copy were an empty node. A sanitizer would probably catch a copy that shares memory with its source, because that memory would be freed twice, but it does not notice data that is simply missing.

The target already has sameTree, which walks two trees in step with a list of pending pairs, so the natural course is to use it for copies too. It cannot be used unchanged, though. It compares writableAttributes of the first tree with all attributes of the second, which is right when the second tree came out of saved text. The comment on writableAttributes gives the reason: a name that held a character beyond the code page reads as '?', and no XML name may hold that character.

A copy in memory has no such excuse. Take a child whose only attribute reads as "?" with the value "1". Under the present comparison writableAttributes gives an empty list for it, so a copy that dropped the attribute would count as the same, while a correct copy that kept it would count as different. The comparison therefore has to know which way the second tree was made. I add an enum, Through, with the values Text and Copy, and a small sameAttributes that chooses between the filtered list and the full one.

I prefer the enum to a bool because a call such as sameTree(first, second, Through::Text) explains itself, whereas a bare true would not. I also give the parameter no default, so that each caller has to say which rule it wants. A second tree walk just for copies would duplicate the comparison of names, values and child counts, and the two walks could drift apart. For the round trip nothing becomes looser: with Through::Text the attribute comparison is exactly the one made today.

sameTree gains one more condition, x == y, which makes it return false when both sides are the same node. Two trees built by separate Open calls never share a node, so the round trip is unaffected. For a copy it says directly that a deep copy consists of its own nodes, and it reports sharing at the comparison and not later during teardown.

The two roots cannot be handed to sameTree, because the receiving node has its own name and CloneChildren is only about children. A helper, holdsCopies, therefore compares child with child, beginning at a given index in the receiving node. It also checks that each of these copies has the receiving node as its parent, since sameTree starts at the two nodes it is given and makes no claim about what stands above them. It checks the child count first, so the indexing is safe whoever calls it.

To test appending, the receiving node gets a child named "CopyChild" with the value "x" before the call. For the example input it must then have three children: CopyChild at index 0, b at 1 and c at 2. The count check becomes the source's count plus one, which is as strict as before. When the input yields no children, the expected count is 1 and holdsCopies has nothing left to compare, so empty and malformed inputs need no special case.

The last new check concerns the source. I save it before the copy is made, let the copy go out of scope in its own block, then save again and require equal text. The block keeps the copy's teardown in the destructor, where it happens today, and still before the source is destroyed. This check works on saved text, so it would not notice a change to an attribute that Save cannot carry; the comparison in holdsCopies runs while both trees are alive and covers attributes in full.

The meaning of the fuzzer's bytes does not change, so existing corpus inputs remain useful. The extra work is one walk over the tree and two saves per input, which is modest beside the two round trips already made. Since this file is itself the test, the way to judge it is to break CloneChildren deliberately, for instance by skipping attributes or by putting the copies first, and to confirm that the matching Require aborts. The comment at the top also has to describe the new demands on a copy.

@@ -1,6 +1,8 @@
 // CXMLVar::Open on arbitrary bytes, then Save and Open again: whatever Open
 // read must come back whole from its own saved text, with or without the
-// declaration, and the copy and teardown of any tree it built must hold.
+// declaration. A copy of any tree it built must match its source node for
+// node, with every attribute, and the teardown of the copy must leave the
+// source as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,10 @@
     return false;
 }
 
+// How the second of two compared trees was made from the first: through saved
+// text, which cannot carry every attribute, or by a copy in memory, which can.
+enum class Through { Text, Copy };
+
 // What Save can carry of a node's attributes: a name that held a character
 // beyond the code page reads as '?', which no XML name may hold, and an
 // escaped element has no room for an attribute of the escape's own name.
@@ -39,18 +45,36 @@
     return out;
 }
 
-bool sameTree(const CXMLVar& a, const CXMLVar& b) {
+bool sameAttributes(const CXMLVar& source, const CXMLVar& result, Through through) {
+    if (through == Through::Text) return writableAttributes(source) == result.Attributes();
+    return source.Attributes() == result.Attributes();
+}
+
+// Two separate trees with the same content; a node shared by both is a fault.
+bool sameTree(const CXMLVar& a, const CXMLVar& b, Through through) {
     std::vector<std::pair<const CXMLVar*, const CXMLVar*>> pending{{&a, &b}};
     while (!pending.empty()) {
         const auto [x, y] = pending.back();
         pending.pop_back();
-        if (x->name != y->name || x->value != y->value || writableAttributes(*x) != y->Attributes() ||
+        if (x == y || x->name != y->name || x->value != y->value || !sameAttributes(*x, *y, through) ||
             x->children.size() != y->children.size())
             return false;
         for (std::size_t i = 0; i < x->children.size(); ++i) {
             if (y->children[i]->parent != y) return false;
             pending.emplace_back(x->children[i], y->children[i]);
         }
+    }
+    return true;
+}
+
+// Whether the children of copy from index start on are whole copies of the
+// children of source, in the same order and with copy as their parent.
+bool holdsCopies(const CXMLVar& source, const CXMLVar& copy, std::size_t start) {
+    if (copy.children.size() != start + source.children.size()) return false;
+    for (std::size_t i = 0; i < source.children.size(); ++i) {
+        const CXMLVar* const child = copy.children[start + i];
+        if (child->parent != &copy) return false;
+        if (!sameTree(*source.children[i], *child, Through::Copy)) return false;
     }
     return true;
 }
@@ -77,14 +101,25 @@
         CXMLVar second;
         const int reopened = second.Open(text);
         Require(isNothing(first) || reopened == 1, "a saved tree reads back cleanly");
-        Require(sameTree(first, second), "a saved tree reads back the same");
+        Require(sameTree(first, second, Through::Text), "a saved tree reads back the same");
         CString again;
         second.Save(again, declaration);
         Require(again == text, "saving what was read back gives the same text");
     }
 
-    CXMLVar copy("Copy");
-    copy.CloneChildren(&first);
-    Require(copy.children.size() == first.children.size(), "a copy has every child");
+    CString before;
+    first.Save(before);
+    {
+        CXMLVar copy("Copy");
+        copy.AddChild("CopyChild", "x");
+        copy.CloneChildren(&first);
+        Require(copy.children.size() == first.children.size() + 1, "a copy has every child");
+        Require(copy.children.front()->name == "CopyChild" && copy.children.front()->value == "x",
+                "copies go after the children already there");
+        Require(holdsCopies(first, copy, 1), "a copy matches its source node for node");
+    }
+    CString after;
+    first.Save(after);
+    Require(after == before, "a copy made and destroyed leaves its source as it was");
     return 0;
 }
